Several database connection tests accept a failure without checking its cause. The foreign key, syntax error and missing-file cases pass on any EUniError, and the finalization case takes any failed shell insert as proof of a lock.

Make these cases check the actual reason, and check that valid work still succeeds next to the rejected work. Replacing an open database should be shown to release a lock that was really held. Also cover a second Connect that fails: the connection ends closed, the first file is free, and the same object can connect again. Keep all existing checks.

The tests of TUniConnection state their expectations about failures in two ways. Some use a try block with ADD_FAILURE and a catch that compares Error.Message() with an exact text. Others use EXPECT_THROW with EUniError and stop there. EUniError is the one class for every failure of the database layer, so the second form says only that something went wrong somewhere in that layer.

The foreign key test shows the cost. It creates parent and child, then expects EUniError from "insert into child values (42)". Suppose the child table were missing for some reason. SQLite would answer "no such table: child", EUniError would be raised, and the present check would pass although no foreign key was ever enforced. With a comparison against "FOREIGN KEY constraint failed", that same input fails the test and prints the message that really came back.

The test for Force Create Database=False has the same weakness. Its connection string is shorter than the usual one: it leaves out Direct and Login Prompt. If Connect objected to that shorter string, the present EXPECT_THROW would still be satisfied, and the absence of the file would follow trivially. I want the engine's "unable to open database file" here, the same text that the missing-folder test already expects. The header promises that a failed Connect carries the engine's message, and SQLite gives this one for a missing file opened without permission to create it.

A message alone does not show that the shorter string is otherwise usable. So once the refusal is checked, the test makes the settings database at the same path and connects with exactly the same string. Connected() must then be true and the probe must run. This separates "does not create" from "does not open".

The lock checks have a similar gap. The finalization test asserts that a shell insert ends with a non-zero exit code before RunFinalization is called. A shell that fails with "no such table: sys_config" also ends that way, and then the later successful write would be compared with a block that never came from a lock. The owner test does better, since it looks for "database is locked" as well as the exit code. The test with another program's transaction looks only at the error text.

I settle on one definition of a refused write: the insert ends with a non-zero exit code and its errors contain "database is locked". An accepted write is the same insert with exit code 0. Both helpers return testing::AssertionResult instead of making the expectations themselves, because then the failure is reported at the line of the calling test, together with the exit code and the shell's errors. That matters in a test that checks the lock more than once. The finalization test keeps its fatal assertion for the precondition by using ASSERT_TRUE.

For the engine messages I use a small template that runs an action, returns the message of the EUniError it raises, and fails the test if the action passes. It takes the explanatory text as an argument, so the sentences the try blocks print today, such as "a text file was taken for a database", survive. GoogleTest matchers such as ThrowsMessage look at what(), and they would bring in gmock, which this file does not include. The template needs nothing new. It catches only EUniError, so any other exception still escapes and fails the test as it does now.

When the action passes unexpectedly, the helper returns an empty string after ADD_FAILURE, so the EXPECT_EQ at the call fails as well. Two reports for one fault are acceptable, because the second one gives the line in the test. In the runaway-view test the call stays between the start of the clock and the ten second comparison, so the measured time still covers the stopped statement.

The test of ExecSQL errors gets an exact message for "selec 1", namely near "selec": syntax error. I also want to know that the two rejected calls leave the connection usable, so a further insert of 8 follows them. The present expectation from the shell is "7\n". With the extra row it becomes "7\n8\n", which still proves that the null row was not stored and now also proves that work after an error reaches the file.

For foreign keys I add the accepted side: inserting parent 42 and then child 42 in one string must pass. After that, deleting parent 42 must be refused with the same foreign key message, because a child still refers to it. Together these show that the constraint is applied by its meaning, and not that inserts into child always fail.

The reconnect test claims that the first file's lock goes with its handle, but it never shows that the lock existed. If the connection held nothing, its final insert would succeed just the same. A refused write before the second Connect closes that gap. I also create a table through the connection afterwards and expect a write to other.db to be refused, which shows that the replacement is the database in use and that it is locked as the first one was. This relies on the exclusive locking mode that the transaction test describes; after a write in that mode, SQLite keeps the lock.

What is missing entirely is a second Connect that fails. The header says that an open connection is closed first, and that a failed Connect leaves the connection closed. So a failed attempt must not fall back to the first database or keep its lock. The new test opens the settings database, confirms the lock, then connects to a text file holding "hello\n". It expects "file is not a database", Connected() false, an accepted write to the first file, and unchanged bytes in the text file.

That test ends by connecting the same object to the first file again, probing it and expecting a refused write. This guards against a leftover handle or state from the failed attempt. I choose a text file over a missing folder for the failure because there the file itself can be opened and only its content is wrong, so the engine probably has a handle that must be closed on the way out.

One check stays as loose as it is: ExecSQL on a connection that failed to open. No engine is involved in that case, and neither the header nor the test states the wording, so an exact text would be a guess. Everything else I compare is either a message already expected in these tests or SQLite's own standard wording, and no production code has to change.

@@ -60,6 +60,45 @@
     return vxtest::RunChild(SQLITE3_SHELL, {File.string(), SQL});
 }
 
+// Runs Action, which must raise EUniError, and returns the error's message. When Action passes
+// instead, the test fails with the text of Passed and the result is empty.
+template <typename TAction> std::string ErrorOf(TAction Action, const std::string& Passed)
+{
+    try {
+        Action();
+    } catch (const EUniError& Error) {
+        return Error.Message();
+    }
+    ADD_FAILURE() << Passed;
+    return "";
+}
+
+// Another program's attempt to add a row to the settings table of File.
+ChildResult WriteFromOutside(const fs::path& File)
+{
+    return Shell(File, "insert into sys_config values('a', 'b')");
+}
+
+// Succeeds only when the write fails because of a lock; any other failure of the shell, such as
+// a missing table, is not taken for one.
+::testing::AssertionResult WriteIsRefused(const fs::path& File)
+{
+    const ChildResult Write = WriteFromOutside(File);
+    if (Write.ExitCode != 0 && Write.Errors.find("database is locked") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no lock refused the write; exit code " << Write.ExitCode << ", " << Write.Errors;
+}
+
+::testing::AssertionResult WriteIsAccepted(const fs::path& File)
+{
+    const ChildResult Write = WriteFromOutside(File);
+    if (Write.ExitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the write failed; exit code " << Write.ExitCode << ", " << Write.Errors;
+}
+
 class UniConnectionTest : public ::testing::Test
 {
 protected:
@@ -90,12 +129,9 @@
         Connection.Connect(SettingsConnectString);
         EXPECT_TRUE(Connection.Connected());
         // The probe fails with "no such table", yet the connection stays connected.
-        try {
-            Connection.ExecSQL("select * from sys_config");
-            ADD_FAILURE() << "the probe found a table in a fresh file";
-        } catch (const EUniError& Error) {
-            EXPECT_EQ(Error.Message(), "no such table: sys_config");
-        }
+        EXPECT_EQ(ErrorOf([&] { Connection.ExecSQL("select * from sys_config"); },
+                          "the probe found a table in a fresh file"),
+                  "no such table: sys_config");
         EXPECT_TRUE(Connection.Connected());
     }
     fs::current_path(Previous);
@@ -113,13 +149,10 @@
     WriteBytes(File, "hello\n");
 
     TUniConnection Connection(nullptr);
-    try {
-        Connection.Connect(ConnectStringFor(File));
-        ADD_FAILURE() << "a text file was taken for a database";
-    } catch (const EUniError& Error) {
-        // The engine's own message is passed through unchanged.
-        EXPECT_EQ(Error.Message(), "file is not a database");
-    }
+    // The engine's own message is passed through unchanged.
+    EXPECT_EQ(ErrorOf([&] { Connection.Connect(ConnectStringFor(File)); },
+                      "a text file was taken for a database"),
+              "file is not a database");
     EXPECT_FALSE(Connection.Connected());
     // ExecSQL on a connection that failed to open throws instead of running.
     EXPECT_THROW(Connection.ExecSQL("select 1"), EUniError);
@@ -174,12 +207,9 @@
             TUniConnection Connection(nullptr);
             Connection.Connect(ConnectStringFor(File));
             const auto Start = std::chrono::steady_clock::now();
-            try {
-                Connection.ExecSQL("select * from sys_config");
-                ADD_FAILURE() << "the probe came to an end";
-            } catch (const EUniError& Error) {
-                EXPECT_EQ(Error.Message(), Stopped);
-            }
+            EXPECT_EQ(ErrorOf([&] { Connection.ExecSQL("select * from sys_config"); },
+                              "the probe came to an end"),
+                      Stopped);
             // Ten seconds is far beyond the limit, so passing this check means the statement was
             // stopped rather than left to hang.
             EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(10));
@@ -205,17 +235,13 @@
     EXPECT_EQ(Read.Output, "dark\n");
 
     // Writing from another program fails with "database is locked".
-    const ChildResult BlockedWrite = Shell(File, "insert into sys_config values('a', 'b')");
-    EXPECT_NE(BlockedWrite.ExitCode, 0);
-    EXPECT_NE(BlockedWrite.Errors.find("database is locked"), std::string::npos)
-        << BlockedWrite.Errors;
+    EXPECT_TRUE(WriteIsRefused(File));
 
     // Destroying the owner destroys the connection and releases its lock, so the next write
     // succeeds.
     Owner.reset();
 
-    const ChildResult Write = Shell(File, "insert into sys_config values('a', 'b')");
-    EXPECT_EQ(Write.ExitCode, 0) << Write.Errors;
+    EXPECT_TRUE(WriteIsAccepted(File));
     EXPECT_EQ(Shell(File, "select count(*) from sys_config").Output, "2\n");
 }
 
@@ -226,14 +252,13 @@
     auto* Connection = new TUniConnection(Owner.get());
     Connection->Connect(ConnectStringFor(File));
     Connection->ExecSQL("select * from sys_config");
-    ASSERT_NE(Shell(File, "insert into sys_config values('a', 'b')").ExitCode, 0);
+    ASSERT_TRUE(WriteIsRefused(File));
 
     // Closes the connection even though Owner is still alive.
     vxclasses::RunFinalization();
 
     EXPECT_FALSE(Connection->Connected());
-    const ChildResult Write = Shell(File, "insert into sys_config values('a', 'b')");
-    EXPECT_EQ(Write.ExitCode, 0) << Write.Errors;
+    EXPECT_TRUE(WriteIsAccepted(File));
     // Destroying the owner afterwards finds the connection already closed.
     Owner.reset();
     EXPECT_EQ(Shell(File, "select count(*) from sys_config").Output, "2\n");
@@ -257,12 +282,9 @@
         // locked".
         ASSERT_NO_THROW(Connection.Connect(ConnectStringFor(File)));
         EXPECT_TRUE(Connection.Connected());
-        try {
-            Connection.ExecSQL("select * from sys_config");
-            ADD_FAILURE() << "read through another program's exclusive lock";
-        } catch (const EUniError& Error) {
-            EXPECT_EQ(Error.Message(), "database is locked");
-        }
+        EXPECT_EQ(ErrorOf([&] { Connection.ExecSQL("select * from sys_config"); },
+                          "read through another program's exclusive lock"),
+                  "database is locked");
 
         Holder.Write("COMMIT;\n");
         // Finish ends the shell's input, so it exits after the commit; its clean output shows the
@@ -277,9 +299,7 @@
         EXPECT_NO_THROW(Connection.ExecSQL("select * from sys_config"));
         // After the commit the connection holds the file again, so another program's write is
         // blocked.
-        const ChildResult BlockedWrite = Shell(File, "insert into sys_config values('a', 'b')");
-        EXPECT_NE(BlockedWrite.Errors.find("database is locked"), std::string::npos)
-            << BlockedWrite.Errors;
+        EXPECT_TRUE(WriteIsRefused(File));
     }
     // The "font" row committed by the other program is stored alongside the original row, and the
     // file passes SQLite's integrity check.
@@ -291,12 +311,9 @@
 {
     const fs::path File = Dir / "missing-folder" / "system.dat";
     TUniConnection Connection(nullptr);
-    try {
-        Connection.Connect(ConnectStringFor(File));
-        ADD_FAILURE() << "a file under a missing folder was opened";
-    } catch (const EUniError& Error) {
-        EXPECT_EQ(Error.Message(), "unable to open database file");
-    }
+    EXPECT_EQ(ErrorOf([&] { Connection.Connect(ConnectStringFor(File)); },
+                      "a file under a missing folder was opened"),
+              "unable to open database file");
     EXPECT_FALSE(Connection.Connected());
     // The missing folder is not created on the way to failing.
     EXPECT_FALSE(fs::exists(Dir / "missing-folder"));
@@ -306,13 +323,20 @@
 {
     const fs::path File = Dir / "system.dat";
     TUniConnection Connection(nullptr);
+    const std::string ConnectString =
+        "Provider Name=SQLite;Database=" + File.string() + ";Force Create Database=False";
     // With Force Create Database=False, a missing file must make Connect throw instead of creating
     // it.
-    EXPECT_THROW(Connection.Connect("Provider Name=SQLite;Database=" + File.string() +
-                                    ";Force Create Database=False"),
-                 EUniError);
+    EXPECT_EQ(ErrorOf([&] { Connection.Connect(ConnectString); }, "a missing file was opened"),
+              "unable to open database file");
     EXPECT_FALSE(Connection.Connected());
     EXPECT_FALSE(fs::exists(File));
+
+    // The same string opens the file once it exists, so only its absence was refused.
+    ASSERT_EQ(MakeSettingsDatabase(), File);
+    ASSERT_NO_THROW(Connection.Connect(ConnectString));
+    EXPECT_TRUE(Connection.Connected());
+    EXPECT_NO_THROW(Connection.ExecSQL("select * from sys_config"));
 }
 
 TEST_F(UniConnectionTest, ExecSQLRunsEveryStatementAndReportsEngineErrors)
@@ -323,18 +347,18 @@
         Connection.Connect(ConnectStringFor(File));
         // Both statements in the one string run.
         Connection.ExecSQL("create table t(x integer not null); insert into t values (7);");
-        try {
-            Connection.ExecSQL("insert into t values (null)");
-            ADD_FAILURE() << "a constraint violation passed";
-        } catch (const EUniError& Error) {
-            EXPECT_EQ(Error.Message(), "NOT NULL constraint failed: t.x");
-        }
-        // A syntax error also throws EUniError.
-        EXPECT_THROW(Connection.ExecSQL("selec 1"), EUniError);
-    }
-    // Only 7 is stored: the rejected null insert left no row, and the data is readable by the
-    // shell once the connection is closed.
-    EXPECT_EQ(Shell(File, "select x from t").Output, "7\n");
+        EXPECT_EQ(ErrorOf([&] { Connection.ExecSQL("insert into t values (null)"); },
+                          "a constraint violation passed"),
+                  "NOT NULL constraint failed: t.x");
+        // A syntax error also throws EUniError, with the engine's account of it.
+        EXPECT_EQ(ErrorOf([&] { Connection.ExecSQL("selec 1"); }, "a syntax error passed"),
+                  "near \"selec\": syntax error");
+        // Neither failure spoils the connection for the statements after it.
+        EXPECT_NO_THROW(Connection.ExecSQL("insert into t values (8)"));
+    }
+    // Only 7 and 8 are stored: the rejected null insert left no row, and the data is readable by
+    // the shell once the connection is closed.
+    EXPECT_EQ(Shell(File, "select x from t").Output, "7\n8\n");
 }
 
 TEST_F(UniConnectionTest, ForeignKeysAreEnforced)
@@ -345,7 +369,17 @@
                        "create table child(parent_id integer references parent(id));");
     // No parent row 42 exists; SQLite leaves foreign keys off by default, so the throw shows the
     // connection turns them on.
-    EXPECT_THROW(Connection.ExecSQL("insert into child values (42)"), EUniError);
+    const std::string Violation = "FOREIGN KEY constraint failed";
+    EXPECT_EQ(ErrorOf([&] { Connection.ExecSQL("insert into child values (42)"); },
+                      "a child without a parent was stored"),
+              Violation);
+    // With its parent present the same child row is accepted.
+    EXPECT_NO_THROW(
+        Connection.ExecSQL("insert into parent values (42); insert into child values (42);"));
+    // The parent cannot go while the child refers to it.
+    EXPECT_EQ(ErrorOf([&] { Connection.ExecSQL("delete from parent where id = 42"); },
+                      "a parent was deleted from under its child"),
+              Violation);
 }
 
 TEST_F(UniConnectionTest, ConnectingAgainReplacesTheOpenDatabase)
@@ -354,11 +388,42 @@
     TUniConnection Connection(nullptr);
     Connection.Connect(ConnectStringFor(First));
     Connection.ExecSQL("select * from sys_config");
+    ASSERT_TRUE(WriteIsRefused(First));
     // The second Connect opens a new file, since force create is set, and closes the first.
-    Connection.Connect(ConnectStringFor(Dir / "other.db"));
+    const fs::path Second = Dir / "other.db";
+    Connection.Connect(ConnectStringFor(Second));
     EXPECT_TRUE(Connection.Connected());
     // The first file's lock went with its handle.
-    EXPECT_EQ(Shell(First, "insert into sys_config values('a', 'b')").ExitCode, 0);
+    EXPECT_TRUE(WriteIsAccepted(First));
+    // Statements now go to the second file, which is held as the first one was.
+    EXPECT_NO_THROW(Connection.ExecSQL("create table sys_config(name text, value text)"));
+    EXPECT_TRUE(WriteIsRefused(Second));
+}
+
+TEST_F(UniConnectionTest, FailedReconnectReleasesTheOpenDatabaseAndLeavesConnectionClosed)
+{
+    const fs::path First = MakeSettingsDatabase();
+    const fs::path TextFile = Dir / "notes.txt";
+    WriteBytes(TextFile, "hello\n");
+
+    TUniConnection Connection(nullptr);
+    Connection.Connect(ConnectStringFor(First));
+    Connection.ExecSQL("select * from sys_config");
+    ASSERT_TRUE(WriteIsRefused(First));
+
+    EXPECT_EQ(ErrorOf([&] { Connection.Connect(ConnectStringFor(TextFile)); },
+                      "a text file replaced the open database"),
+              "file is not a database");
+    // The connection does not fall back to the first file: it is closed and the file is free.
+    EXPECT_FALSE(Connection.Connected());
+    EXPECT_TRUE(WriteIsAccepted(First));
+    EXPECT_EQ(ReadBytes(TextFile), "hello\n");
+
+    // The failure leaves nothing behind that stops the same object from connecting again.
+    ASSERT_NO_THROW(Connection.Connect(ConnectStringFor(First)));
+    EXPECT_TRUE(Connection.Connected());
+    EXPECT_NO_THROW(Connection.ExecSQL("select * from sys_config"));
+    EXPECT_TRUE(WriteIsRefused(First));
 }
 
 } // namespace
